The sale code in the receipt benchmark is harder to follow than the sale it drives. The running total and the function table are passed by hand through each helper, the argument list for an item is written out twice, the printer type is compared with 8 in two places, and RunSale copies the error text in two separate failure branches. Please simplify this so that each of these facts is stated once. The calls, their order and arguments, the trace markers, the error texts and the measured receipt time must stay as they are, because benchmark results depend on them.

The state of one sale is split today. Sale holds a reference to the function table, the trace path and the error text, while the ticket's total is a local variable in RunSale that goes by pointer to SellEverything and DiscountLastLine and by value to EndTicket. The three helpers also take the TarnApi as a separate parameter, although the Sale they receive already has it as api_. Nothing stops a caller from passing one table to the helper and another to the Sale, and the signatures suggest a freedom that nobody wants.

The natural owner of the total is Sale. There is one Sale object per RunSale, and the total starts at 0 and is meaningful only for that run. I therefore make the three helpers members of Sale and keep the sum in total_, initialised to 0. Their bodies stay outside the class, where the functions stand now, so the class itself remains a short overview and the order of the code does not move.

An alternative is to leave the helpers as free functions and give Sale accessors for the table and the total. That removes parameters, but it replaces them with getters and a mutable total that any code in the file can reach. Members are simpler, because only Sale touches total_, and RunSale then reads as a list of steps.

The second repetition is the item's argument list. mfLineTicket and mfStornoLineTicket take the same parameters in the same order: an unused argument, the name, the tax letter, the unit, the price, the quantity and a value. SellEverything spells that list out for the sale lines and again for the void. A void has to match the line it cancels, so a change to the unit in one list but not in the other would be an easy mistake. I put the list in one private helper, CallForItem, which takes the call's name, the function and the item.

CallForItem is a template over the function type, like Call. Both functions have the same pointer type, so a plain parameter type would also work, but it would need a decltype of one library function to describe both. The template avoids that and keeps the calling convention that the header attaches to the pointer. The arguments reach Call with the same types as before, so the conversions at the actual call do not change either.

I do not route mfLineTicketExt through CallForItem. Its list looks similar, but it passes an empty text instead of "szt", a quantity of -1000 instead of the item's own, and kLineDiscount as the value. Folding it in would need three more parameters and would hide what makes the discount call different.

The error text is the next point. Call formats the message and stores it in Sale, and RunSale then copies it to *error in two branches, one after mfStart and one at the end. If Sale is given the caller's error pointer, Call can write there directly, and both the Error accessor and the copies become unnecessary. The first branch becomes a plain return of false, and the end of RunSale becomes a single expression: sold && the mfStop call. That expression keeps the rule that mfStop is skipped after a failed sale.

This does not alter when the caller's string is written. Today *error is assigned only when some call has failed, and afterwards it is still assigned only in Call's failure path. If mfBeginTicket returns -2 and the detail code is 17, for example, the present code stores "mfBeginTicket returned -2, detail code 17" in error_ and copies it to *error at the end. The new code puts the same text in *error at once. No later call can overwrite it, since the && chain stops there. The one difference is that the text is written before *receiptNs rather than after it, and both are set by the time RunSale returns.

The last repetition is the test on the printer type. RunSale asks printerType < 8 once to skip the line discount and once to choose the percentage for EndTicket. These are two sides of one decision: a printer gets either the discount on the last line or the discount on the whole receipt. I name that decision lineDiscount, defined as printerType >= 8, and use it in both places. Type 7 still takes the receipt discount and type 8 still takes the line discount.

The amounts can be checked by hand. The ten standard items come to 8892 grosze and the void takes off 1194, which leaves 7698. On type 7 the 5 percent discount is (5 * 7698 + 50) / 100 = 385, so 7313 is due and the card pays 2313 after the cash payment of 5000. On type 8 the line discount leaves 7598, the percentage is 0, and the card pays 2598. The present code gives these figures with the threaded total, and total_ gives the same ones, because the additions and subtractions are the same and happen in the same order.

The timing must not move either. RunSale still reads the clock after mfStart and again right after the chain of steps, so mfStart and mfStop stay outside the figure, and it is still set when the sale fails partway. On the failure path, the string assignment already happens inside the measured section today, so nothing new is timed. The signature of RunSale stays as it is, including the optional receiptNs, so both clients that call it are unaffected. I also add a sentence to the opening comment, since Sale now keeps the total.

A test can pin this down with a TarnApi filled with recording functions. It should compare the sequence of calls and their arguments for types 7 and 8, including the card amounts 2313 and 2598, and check that the void's arguments equal those of the line it cancels. A second case should let a middle call fail and expect its text in the error string, no mfStop call and a receiptNs that has been written. Such a test should pass both before and after this refactoring.

@@ -2,7 +2,8 @@
  * Drives the standard sale through function pointers looked up by name in the loaded library.
  * RunSale calls mfStart, mfDefPOS, mfBeginTicket, the sale lines, the void, a line discount on
  * type 8 and up, then mfEndTicket and mfStop. It stops at the first call that does not return 0.
- * Before each call, Sale appends a marker with the call's name to the trace file.
+ * Before each call, Sale appends a marker with the call's name to the trace file. Sale also keeps
+ * the ticket's total, from which the card payment follows.
  */
 #include "sale.h"
 
@@ -26,7 +27,9 @@
 
 class Sale {
 public:
-    Sale(const TarnApi& api, const std::string& tracePath) : api_(api), tracePath_(tracePath) {}
+    // A call that fails leaves its description in *error.
+    Sale(const TarnApi& api, const std::string& tracePath, std::string* error)
+        : api_(api), tracePath_(tracePath), error_(error) {}
 
     // Marks the trace with the call's name, makes the call and checks its result.
     template <typename F, typename... Args>
@@ -43,47 +46,55 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s returned %d, detail code %d", name, result,
                       api_.error());
-        error_ = text;
+        *error_ = text;
         return false;
     }
 
-    const std::string& Error() const { return error_; }
+    // The steps after mfBeginTicket; each stops at its first failed call. The first two keep
+    // total_ up to date and EndTicket splits it into the payments.
+    bool SellEverything();
+    bool DiscountLastLine();
+    bool EndTicket(int percent);
 
 private:
+    // mfLineTicket and mfStornoLineTicket take the same arguments. The last one, 0, leaves the
+    // line's value to be computed from price and quantity.
+    template <typename F>
+    bool CallForItem(const char* name, F function, const Item& item) {
+        return Call(name, function, 0, item.name, item.ptu, "szt", item.price, item.quantity, 0);
+    }
+
     const TarnApi& api_;
     std::string tracePath_;
-    std::string error_;
+    std::string* error_;
+    int total_ = 0;  // grosze
 };
 
-bool SellEverything(const TarnApi& api, Sale& sale, int* total) {
+bool Sale::SellEverything() {
     for (const Item& item : kItems) {
-        if (!sale.Call("mfLineTicket", api.lineTicket, 0, item.name, item.ptu, "szt", item.price,
-                       item.quantity, 0)) {
-            return false;
-        }
-        *total += ValueOf(item);
+        if (!CallForItem("mfLineTicket", api_.lineTicket, item)) return false;
+        total_ += ValueOf(item);
     }
     const Item& voided = kItems[kVoidedItem];
-    *total -= ValueOf(voided);
-    return sale.Call("mfStornoLineTicket", api.voidLine, 0, voided.name, voided.ptu, "szt",
-                     voided.price, voided.quantity, 0);
+    total_ -= ValueOf(voided);
+    return CallForItem("mfStornoLineTicket", api_.voidLine, voided);
 }
 
-bool DiscountLastLine(const TarnApi& api, Sale& sale, int* total) {
+bool Sale::DiscountLastLine() {
     // sizeof gives the element count only because kItems is a built-in array.
     const Item& last = kItems[sizeof kItems / sizeof kItems[0] - 1];
-    *total -= kLineDiscount;
-    return sale.Call("mfLineTicketExt", api.lineTicketExt, 0, last.name, last.ptu, "", last.price,
-                     -1000, kLineDiscount);
+    total_ -= kLineDiscount;
+    return Call("mfLineTicketExt", api_.lineTicketExt, 0, last.name, last.ptu, "", last.price,
+                -1000, kLineDiscount);
 }
 
 // `percent` off the total (rounded to the grosz, half up), as the printer computes it.
-bool EndTicket(const TarnApi& api, Sale& sale, int total, int percent) {
+bool Sale::EndTicket(int percent) {
     // For example, a total of 1234 at 5% gives (5 * 1234 + 50) / 100 = 62 off, so 1172 is due.
     // Cash is fixed and the card pays due - kCashPayment.
-    const int due = total - (percent * total + 50) / 100;
-    return sale.Call("mfEndTicket", api.endTicket, percent * 100, 0, kTransactionNo, kCashPayment,
-                     "Gotowka", due - kCashPayment, "Karta", 0, "", 0, "", 0, "", "", kFooterLine);
+    const int due = total_ - (percent * total_ + 50) / 100;
+    return Call("mfEndTicket", api_.endTicket, percent * 100, 0, kTransactionNo, kCashPayment,
+                "Gotowka", due - kCashPayment, "Karta", 0, "", 0, "", 0, "", "", kFooterLine);
 }
 
 int64_t Now() {
@@ -114,26 +125,20 @@
 
 bool RunSale(const TarnApi& api, int printerType, int port, const std::string& tracePath,
              std::string* error, int64_t* receiptNs) {
-    Sale sale(api, tracePath);
-    int total = 0;
-    if (!sale.Call("mfStart", api.start, 0, port)) {
-        *error = sale.Error();
-        return false;
-    }
+    // The discount is taken either off the last line or, below type 8, off the whole receipt.
+    const bool lineDiscount = printerType >= 8;
+    Sale sale(api, tracePath, error);
+    if (!sale.Call("mfStart", api.start, 0, port)) return false;
     // receiptNs leaves out mfStart and mfStop, and it is set even when the sale fails partway.
     const int64_t began = Now();
     const bool sold =
         sale.Call("mfDefPOS", api.defPos, kCashierPos, kCashierNumber, kCashierName) &&
-        sale.Call("mfBeginTicket", api.beginTicket, -1) && SellEverything(api, sale, &total) &&
-        (printerType < 8 || DiscountLastLine(api, sale, &total)) &&
-        EndTicket(api, sale, total, printerType < 8 ? kReceiptDiscountPercent : 0);
+        sale.Call("mfBeginTicket", api.beginTicket, -1) && sale.SellEverything() &&
+        (!lineDiscount || sale.DiscountLastLine()) &&
+        sale.EndTicket(lineDiscount ? 0 : kReceiptDiscountPercent);
     if (receiptNs != nullptr) *receiptNs = Now() - began;
     // mfStop is skipped after a failed sale, so the error reported is the sale's own.
-    if (!sold || !sale.Call("mfStop", api.stop)) {
-        *error = sale.Error();
-        return false;
-    }
-    return true;
+    return sold && sale.Call("mfStop", api.stop);
 }
 
 }  // namespace tarn::bench
